The dump folder tests cover one problem at a time, although a player's folder can easily have several. Please also cover a dump with a wrong game version, a missing main archive and a missing module together, and a dump whose oddities are all harmless. Both should pin down the full ordered list of rows and the completeness verdict, so that one finding cannot hide another unnoticed.

The opening comment says that most tests start from `write_complete_dump` and change one thing, and that each case names the row that changes. The loop over the folder cases works that way: it guards the index with `ASSERT_GT(rows.size(), c.row)`, compares `texts(rows)[c.row]` with `c.shown`, and compares `dump_complete(rows)` with `c.complete`. It says nothing about the other rows, so findings that occur together are not pinned down there.

Take a dump with the wrong game version, whose row has index 1. Suppose `validate_dump` were changed to stop after the first required failure and returned two rows. The guard would hold because 2 is greater than 1, the text at index 1 would match, and `dump_complete` would still be false, so that case would pass. The player, however, would no longer learn about a missing archive until the version was sorted out. With the new test, the same dump also lacks `QUORVA.CPK` and `sce_module/libc.prx`, and all five rows are expected, so a list of two rows fails the comparison.

I could make the loop compare the whole list for each case, but a case that removes or replaces the executable probably changes the number of rows as well, so the table would need a special rule for it. That still would not put two findings in one folder. Two separate tests with the expected rows written out are easier to read, and `texts` already turns a list into something that one `EXPECT_EQ` can compare. A failure then prints the complete list.

The second test covers the harmless side. Both archives are made longer than their published sizes, the main one by 2048 bytes and the local one by 1 byte, and the whole module folder is removed. The expected list has four `[ok]` rows, two of them with the remark about a modification, and one `[optional]` row. `dump_complete` has to be true here, because its contract is that no row is both required and not ok. In the first test the optional row stands beside two required failures, and the result has to be false. Together the two tests show that an optional finding neither blocks a usable dump nor excuses a broken one.

One detail affects how the first test is built. `check_game_version` caches its answer per path while the file's size and last-write time stay the same. I therefore replace `eboot.bin` before the only call to `validate_dump`, instead of validating, changing the same file and validating again. Each test also has its own `TempFolder`, so neither depends on what the other leaves behind. The archives are sparse, so lengthening them with `truncate` costs practically no disk space. The opening comment needs a sentence about the combined cases, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * tag and English text, and whether dump_complete accepts the rows. A complete dump gives five
  * rows in a fixed order: executable, game version, main archive, local archive, module. Most tests
  * start from write_complete_dump and change one thing, so each case names the row that changes and
- * the completeness that results. exe_problem and find_ci are also tested on their own.
+ * the completeness that results. Two tests combine several changes in one dump and compare the
+ * whole list of rows. exe_problem and find_ci are also tested on their own.
  */
 #include "checks/dump_check.h"
 #include "common/testing/temp_folder.h"
@@ -219,6 +220,45 @@
   }
 }
 
+TEST(ValidateDump, SeveralProblemsEachKeepTheirRow) {
+  qvn::test::TempFolder dir;
+  write_complete_dump(dir.path(), 4096);
+  // Two required failures and an optional one: none of them hides another or moves its row.
+  write_file(dir / "eboot.bin", elf_image(4096, true, 3));
+  std::filesystem::remove(dir / "QUORVA.CPK");
+  std::filesystem::remove(dir / "sce_module/libc.prx");
+  const auto rows = validate_dump(dir.path());
+  EXPECT_EQ(texts(rows),
+            (std::vector<std::string>{
+                "[ok] eboot.bin found (decrypted)",
+                "[wrong version] Not the latest patch (1.03), or another region's copy: update the "
+                "game on your PS4/PS5 and dump it again",
+                "[missing] QUORVA.CPK missing (game data)",
+                "[ok] QUORVA_US.CPK found",
+                "[optional] sce_module/libc.prx missing (optional; built-in libc stubs are used)",
+            }));
+  EXPECT_FALSE(dump_complete(rows));
+}
+
+TEST(ValidateDump, HarmlessFindingsTogetherStayComplete) {
+  qvn::test::TempFolder dir;
+  write_complete_dump(dir.path(), 4096);
+  // Both archives longer than published and no module folder: remarks only, nothing that blocks.
+  ASSERT_EQ(0, ::truncate((dir / "QUORVA.CPK").c_str(), kMainArchiveSize + 2048));
+  ASSERT_EQ(0, ::truncate((dir / "QUORVA_US.CPK").c_str(), kLocalArchiveSize + 1));
+  std::filesystem::remove_all(dir / "sce_module");
+  const auto rows = validate_dump(dir.path());
+  EXPECT_EQ(texts(rows),
+            (std::vector<std::string>{
+                "[ok] eboot.bin found (decrypted)",
+                "[ok] Game version: latest patch (1.03)",
+                "[ok] QUORVA.CPK found (modified: a fan translation or mod)",
+                "[ok] QUORVA_US.CPK found (modified: a fan translation or mod)",
+                "[optional] sce_module/libc.prx missing (optional; built-in libc stubs are used)",
+            }));
+  EXPECT_TRUE(dump_complete(rows));
+}
+
 TEST(ValidateDump, UnreadableExecutable) {
   qvn::test::TempFolder dir;
   // Lets a child running as another user enter the folder, whatever mode TempFolder gave it.
